The El Torito boot catalog test looks for the expected load count as a padded substring anywhere in xorriso's report. For the floppy case that text is also satisfied by the number xorriso gives the first boot image, so a wrong load count would go unnoticed. Please check the emulation and the load count against the boot image entry itself, and check that the sector named there really holds the boot image's bytes. Also cover images without emulation that fill whole 512-byte units exactly or run one byte past them, since rounding errors would appear there.

The catalog test runs xorriso with `-report_el_torito plain` and then makes two loose checks: `c.xorrisoMedia` must occur somewhere in the output, and so must `c.loadCount`, which is a string padded with spaces. The padding keeps 1 from matching inside 10, as the comment on `BootCase` says, but it does not tie the number to any particular column of the report.

That matters because the plain report prints one line per boot image, with the columns number, platform, bootable flag, emulation, load segment, partition type, load size and LBA. The first image is numbered 1, with spaces on both sides. The floppy case expects `" 1 "`, so the image number alone satisfies it. If the catalog of a 1474560-byte floppy said 4 instead of 1, the line would still begin with image number 1 and the present check would pass. The same catalog under a column-based check gives 4 against an expected 1 and fails, which is what the case is meant to do.

I could keep the substring approach and widen the pattern, for instance by including the text expected next to the count. That would make the test depend on xorriso's exact column widths and on values the case does not care about, such as the load segment. Splitting the line on whitespace depends only on the order of the columns, so I prefer a small parser, `ParseBootEntry`, that fills a `BootEntry` with the emulation, the load count and the LBA. The remaining columns are read into strings and ignored, because the cases make no claim about them.

The other option is to decode the catalog from the raw image bytes. The file opens by saying that the catalogs are tested as outside tools decode them, so xorriso should remain the decoder, and the test should just read its answer more carefully. With numbers coming out of the parser, `loadCount` in `BootCase` becomes a `uint32_t`, and its comment has to change, since the count is no longer a padded substring.

The parser has to fail clearly when the line is absent or incomplete. It returns false if the label is not found, and otherwise returns the state of the stream after all eight columns are extracted. I limit the stream to the one line, because `>>` skips newlines and would otherwise fill a missing column from the next line of the report. The test asserts on the result and prints the report, so a failure in xorriso itself can be diagnosed from the message.

Once the LBA is available, it is worth using. A catalog can have the right emulation and count and still point at the wrong sector, and neither of the two present report checks looks at that. `b.iso` holds the whole image, so the boot image should start at `lba * 2048`. An LBA of 30, for example, means byte 61440. I assert that the range fits inside the image before comparing, because `compare` throws when its start lies past the end. The comparison goes through `EXPECT_TRUE`, so a mismatch prints the report rather than more than a megabyte of floppy data.

The only case without emulation today is 5000 bytes, which gives 10 units. That value shows rounding up, but a formula such as `size / 512 + 1` also gives 10, so the case cannot tell the two apart. For 2048 bytes, `ceil(2048 / 512)` is 4 while the faulty formula gives 5, so an image of whole units separates them. For 2049 bytes the answer is 5, and a calculation that rounds down gives 4. Together these two sizes pin down both sides of the boundary.

I leave other floppy formats out. Media value 2 is the only emulated one the cases establish, and what the library does with the others still has to be checked before a test can expect anything of them. The floppy and 5000-byte cases keep their names, sizes and expected values, and the emulation check becomes an exact match on its own column.

@@ -1,4 +1,6 @@
 // El Torito boot catalogs as outside tools decode them, and the descriptor fields.
+#include <sstream>
+
 #include "tests/lib/mastering/iso_test_support.h"
 
 namespace isotest {
@@ -12,15 +14,36 @@
   return w;
 }
 
-// media is passed to SetBootImage; xorrisoMedia and loadCount are substrings looked for in
-// xorriso's report, the count padded with spaces so that 1 does not match inside 10.
+// media is passed to SetBootImage; xorrisoMedia and loadCount are what xorriso's report must give
+// in the emulation and load size columns of the boot image.
 struct BootCase {
   const char* name;
   uint8_t media;
   size_t size;
   const char* xorrisoMedia;
-  const char* loadCount;  // 512-byte units loaded
+  uint32_t loadCount;  // 512-byte units loaded
 };
+
+// The checked columns of a boot image line in xorriso's plain report.
+struct BootEntry {
+  std::string emulation;
+  uint32_t loadCount = 0;
+  uint32_t lba = 0;  // 2048-byte sector where the boot image starts
+};
+
+// Reads the first boot image line, whose columns are number, platform, bootable, emulation, load
+// segment, partition type, load size and LBA. False when the line is missing or incomplete.
+bool ParseBootEntry(const std::string& report, BootEntry* entry) {
+  const std::string label = "El Torito boot img :";
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return false;
+  const size_t begin = at + label.size();
+  std::istringstream columns(report.substr(begin, report.find('\n', begin) - begin));
+  std::string number, platform, bootable, segment, partition;
+  columns >> number >> platform >> bootable >> entry->emulation >> segment >> partition >>
+      entry->loadCount >> entry->lba;
+  return !columns.fail();
+}
 
 class ElToritoTest : public IsoTest, public ::testing::WithParamInterface<BootCase> {};
 
@@ -42,8 +65,15 @@
   ASSERT_EQ(WriteImage(dir_.P("b.iso")), 0u);
   const std::string report =
       Shell("xorriso -indev '" + dir_.P("b.iso") + "' -report_el_torito plain");
-  EXPECT_NE(report.find(c.xorrisoMedia), std::string::npos) << report;
-  EXPECT_NE(report.find(c.loadCount), std::string::npos) << report;
+  BootEntry entry;
+  ASSERT_TRUE(ParseBootEntry(report, &entry)) << report;
+  EXPECT_EQ(entry.emulation, c.xorrisoMedia) << report;
+  EXPECT_EQ(entry.loadCount, c.loadCount) << report;
+  // The catalog points at the boot image's own bytes.
+  const std::string image = ReadFile(dir_.P("b.iso"));
+  const size_t start = static_cast<size_t>(entry.lba) * 2048;
+  ASSERT_LE(start + c.size, image.size()) << report;
+  EXPECT_TRUE(image.compare(start, c.size, std::string(c.size, 'b')) == 0) << report;
   const std::string info = Shell("isoinfo -d -i '" + dir_.P("b.iso") + "'");
   EXPECT_NE(info.find("El Torito"), std::string::npos) << info;
   EXPECT_NE(info.find("Eltorito validation header"), std::string::npos) << info;
@@ -58,10 +88,13 @@
 }
 
 // 1474560 bytes is a 1.44 MB floppy, which the cases expect reported with load count 1; 5000 bytes
-// without emulation is ceil(5000/512) = 10 units of 512 bytes.
+// without emulation is ceil(5000/512) = 10 units of 512 bytes. 2048 bytes fill 4 units exactly, and
+// one byte more needs a fifth.
 INSTANTIATE_TEST_SUITE_P(EmulatedAndNot, ElToritoTest,
-                         ::testing::Values(BootCase{"Floppy144", 2, 1474560, "fd1.4", " 1 "},
-                                           BootCase{"NoEmulation", 0, 5000, "none", " 10 "}),
+                         ::testing::Values(BootCase{"Floppy144", 2, 1474560, "fd1.4", 1},
+                                           BootCase{"NoEmulation", 0, 5000, "none", 10},
+                                           BootCase{"NoEmulationWholeUnits", 0, 2048, "none", 4},
+                                           BootCase{"NoEmulationOneByteOver", 0, 2049, "none", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IsoTest, MissingBootImageIsStatus5WithTheText) {
